The TCP channel tests cover Read and Write but never call WriteV, the call that sends several pieces in one go. Its override in the TCP channel could reorder pieces, report a wrong byte count or ignore a stopped channel, and these tests would still pass. We want WriteV checked over the real loopback connection: the peer gets the pieces in order, also between plain writes, and the returned count matches what was sent, even as the socket fills up. It should also fail on a reset peer and after Disconnect or StopIO.

The tests here drive the channel over a loopback connection and check what its calls return, and the header comment names only Read and Write. CTcpChannel has a third I/O call, WriteV, which it overrides to hand all the pieces to one sendmsg instead of using the base class's loop of one Write per piece. That makes it a separate path to the socket, and passing Write tests say little about it.

The gap is easy to see in the tests for a closed or stopped channel. Both call Read and then Write(1, "x") and expect -1 from each. If WriteV skipped the connected check, both tests would still pass. On a stopped channel that would matter, because StopIO leaves the descriptor open, so an unchecked gather write would really reach the peer.

The contract I rely on is the one in the channel's header: bytes written when greater than 0, 0 when the socket takes nothing now, and -1 on failure. The header also says that StopIO fails every further read and write. I only assert results that follow from those statements, since this change is about tests and the channel itself stays as it is.

WriteV takes an array of iovec, which is awkward to build in every test. I put a small method, WritePieces, in the fixture. It takes a vector of strings, points one iovec at each string and makes one WriteV call. iov_base is a non-const void pointer, so a const_cast is needed, and keeping it in one place with a comment is better than repeating it. The strings live until the call returns, so the pointers stay valid.

The basic case sends a four-byte header, "hello " and "world". The pieces are 4, 6 and 5 bytes long, so the call should return 15 and the peer should read exactly those 15 bytes in that order. The header contains zero bytes on purpose. An implementation that treated a piece as a C string would stop early, and plain text pieces would not show that.

A second case puts a gather write between two plain writes. Write sends "first" and returns 5, the gather sends "-second" and "-third" and returns 13, and a last Write sends "-fourth" and returns 7. The peer must read the 25 bytes "first-second-third-fourth". This pins down that both calls feed the same stream directly and that neither holds bytes back behind the other.

The most valuable case is the full socket. The existing test for Write fills the socket from 65536-byte blocks of one letter and checks that the result ends at 0. Copying that for WriteV would prove the 0 but not the counts before it. A partial gather write can end inside any piece, and a caller that resumes from a wrong count would corrupt the stream without any error.

So the new test gives each piece its own letter: 1000 bytes of a, 30000 of b and 34536 of c, which again makes 65536 in total. After every call it appends to a record as many bytes of the joined pieces as the call reported. If a call returns 40000, for example, the record gains all the a's, all the b's and 9000 c's. The next call starts again with a's, so a count that is too high or too low shifts the recorded stream against the received one.

Once WriteV returns 0, the peer reads as many bytes as the record holds, and the two must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and they can be megabytes long. I do not assert that a partial write happened, because that depends on the system's buffer sizes. The check holds whether the last successful call was partial or whole.

The same test then waits until a gather write of "more" and "data" is accepted, and expects 8 bytes and "moredata" at the peer. The wait is needed because the sender may learn of the freed space a moment after the peer has read. This step shows that a 0 is a temporary state, and it also catches a last call that sent more than it reported, since the surplus bytes would arrive in front of "moredata".

For a reset peer I follow the existing Write test: CloseWithReset, then retry until the result is negative, because a first call may still succeed before the reset arrives. The result must be -1. I capture stdout so that a failure line stays out of the test log, but I do not compare the text. The header promises no wording for WriteV, and the Write test already pins its own prefix. The capture is closed before the assertion, so a timeout does not leave it open for a later test.

In the Disconnect and StopIO tests, a gather write of two pieces joins the Read and Write checks and must also return -1. A return value alone does not prove that nothing was sent, so both tests then ask the peer for one byte after the socket is closed and expect an empty string. ReadExactly gives an empty string when the connection ends without data. If any refused write had leaked an "x", the peer would read it there.

That final read does not have to wait for its guard when the channel behaves, because the closed connection wakes the peer's poll. In the StopIO test it has to come after Disconnect, since the socket is still open before that and the peer would wait in vain. In the Disconnect test the duplicate of the peer's descriptor is already closed by then, and m_peer itself is still valid.

I considered running each write test twice, once per call, through a parameterised fixture. That would tie the cases together where they differ: the Write test compares the failure text, and the full-socket check for WriteV needs distinct pieces and a record of the stream. Separate tests next to their Write counterparts are easier to read. Beyond that, sys/uio.h and vector are included directly because the fixture now uses iovec and std::vector itself, and the header comment has to mention WriteV and reading from the raw end.

@@ -1,16 +1,19 @@
 /*
  * Drives CTcpChannel over a real loopback connection: the fixture gives the connecting socket to
- * the channel and keeps the accepted end as a raw descriptor. Tests write to, close or reset the
- * raw end, then check what the channel's Read and Write return: a byte count, 0 when the call
- * would block, -1 on failure. Would-block reads and failed writes also print a line to stdout, so
- * several tests capture it, either to compare the text or to keep it out of the test log.
+ * the channel and keeps the accepted end as a raw descriptor. Tests write to, read from, close or
+ * reset the raw end, then check what the channel's Read, Write and WriteV return: a byte count, 0
+ * when the call would block, -1 on failure. Would-block reads and failed writes also print a line
+ * to stdout, so several tests capture it, either to compare the text or to keep it out of the test
+ * log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackTestUtil.h"
 #include "kernel/RuntimeError.h"
@@ -34,6 +37,16 @@
         if (m_peer >= 0) close(m_peer);
     }
 
+    // Hands the parts to the channel in one WriteV and returns its result.
+    int WritePieces(const std::vector<std::string>& parts) {
+        std::vector<iovec> pieces;
+        for (const std::string& part : parts) {
+            // iovec has no const form; a write only reads through the pointer.
+            pieces.push_back({const_cast<char*>(part.data()), part.size()});
+        }
+        return m_channel->WriteV(pieces.data(), static_cast<int>(pieces.size()));
+    }
+
     Listener m_listener;
     // Set back to -1 by a test that closes the peer itself, so TearDown does not close that number
     // a second time.
@@ -79,6 +92,20 @@
         return got != 0;
     }));
     EXPECT_EQ(got, -1);
+}
+
+TEST_F(TcpChannelIntegration, WriteVSendsThePiecesInOrder) {
+    // The zero bytes show that a piece goes by its length and does not end at a NUL.
+    const std::string header("\0\x01\0\x0b", 4);
+    EXPECT_EQ(WritePieces({header, "hello ", "world"}), 15);
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 15), header + "hello world");
+}
+
+TEST_F(TcpChannelIntegration, WriteVKeepsItsPlaceBetweenWrites) {
+    EXPECT_EQ(m_channel->Write(5, "first"), 5);
+    EXPECT_EQ(WritePieces({"-second", "-third"}), 13);
+    EXPECT_EQ(m_channel->Write(7, "-fourth"), 7);
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 25), "first-second-third-fourth");
 }
 
 TEST_F(TcpChannelIntegration, WriteToAResetPeerFails) {
@@ -98,6 +125,21 @@
     EXPECT_EQ(output.rfind("WriteImp:ERROR_CODE=[", 0), 0u) << output;
 }
 
+TEST_F(TcpChannelIntegration, WriteVToAResetPeerFails) {
+    kerneltest::CloseWithReset(m_peer);
+    m_peer = -1;
+    int result = 0;
+    // The capture only keeps the test log clean; the text is not compared here.
+    testing::internal::CaptureStdout();
+    const bool failed = kerneltest::WaitUntil([&] {
+        result = WritePieces({"header", "body"});
+        return result < 0;
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(TcpChannelIntegration, WriteIntoAFullSocketTakesNothing) {
     const std::string data(65536, 'x');
     int result = 1;
@@ -107,6 +149,32 @@
         result = m_channel->Write(static_cast<int>(data.size()), data.data());
     }
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(TcpChannelIntegration, WriteVIntoAFullSocketCountsWhatItTook) {
+    // Each piece has its own letter, so a wrong count or a misplaced piece shows in the stream.
+    const std::vector<std::string> parts = {std::string(1000, 'a'), std::string(30000, 'b'),
+                                            std::string(34536, 'c')};
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    std::string taken;
+    int result = 1;
+    // The peer reads nothing yet; the limit only stops a runaway.
+    for (int i = 0; i < 10000 && result > 0; ++i) {
+        result = WritePieces(parts);
+        // A partial write may end inside any piece; the next round starts again at the first.
+        if (result > 0) taken.append(whole, 0, static_cast<size_t>(result));
+    }
+    ASSERT_EQ(result, 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(kerneltest::ReadExactly(m_peer, taken.size()) == taken);
+
+    // With the buffers drained the socket takes pieces again, right behind the counted bytes.
+    ASSERT_TRUE(kerneltest::WaitUntil([&] {
+        result = WritePieces({"more", "data"});
+        return result != 0;
+    }));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 8), "moredata");
 }
 
 TEST_F(TcpChannelIntegration, DisconnectClosesOnceAndFailsLaterIO) {
@@ -125,6 +193,9 @@
     char buffer[4];
     EXPECT_EQ(m_channel->Read(sizeof buffer, buffer), -1);
     EXPECT_EQ(m_channel->Write(1, "x"), -1);
+    EXPECT_EQ(WritePieces({"x", "y"}), -1);
+    // The peer sees the end of the connection and none of the refused bytes.
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 1), "");
 }
 
 TEST_F(TcpChannelIntegration, StoppedChannelFailsIOButKeepsItsSocket) {
@@ -133,10 +204,13 @@
     char buffer[4];
     EXPECT_EQ(m_channel->Read(sizeof buffer, buffer), -1);
     EXPECT_EQ(m_channel->Write(1, "x"), -1);
+    EXPECT_EQ(WritePieces({"x", "y"}), -1);
     // StopIO leaves the descriptor open; Disconnect is what releases it.
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     m_channel->Disconnect();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // The socket was still open during the refused writes, yet nothing reached the peer.
+    EXPECT_EQ(kerneltest::ReadExactly(m_peer, 1), "");
 }
 
 TEST(TcpChannel, SocketThatCannotBeMadeNonBlockingIsARuntimeError) {
